The panel tests follow a screen panel closely on its way in, but hardly on its way out. They look at a leaving panel only after the full 80 frames, and they take its hidden place from the panel itself. A panel that left too fast, or hid on the wrong side, could pass. Reversals are checked only once, for the title and main menu panels. Please cover the way out as exactly as the way in, including panels and the HUD turning round midway, and the shift and X values that follow the panels. Game behaviour stays as it is.

The slide test in PanelMove checks the way in at close range. It looks at a panel after 79 frames, when it must be 5 pixels short of its place, after one more frame, and after another 20. The way out gets a single look: the test enters gsPlaying for 80 frames and then expects the panel at `hidden`. That one sample says where the panel ends, but nothing about how it gets there.

Take the main menu panel, kind 3, which rests at 400 and hides at 800. If it left at 10 pixels a frame and stopped at its hidden place, it would arrive after 40 frames and still be at 800 after 80. The present check passes in that case. With a look after 79 frames, the distance to 800 is 0 instead of 5, so the test fails as it should. With the correct pace of 5 pixels a frame the panel is at 795 after 79 frames and at 800 after 80, and both checks hold.

The second weakness is `hidden` itself. It is read from `panel.X` at the start of each case, so the test only says that a panel returns to wherever it began. Suppose the pause menu panel, kind 4, started at 0 instead of 800. After 79 frames it would be at 395, and because the check uses `std::abs`, the distance to 400 is 5 and the check passes. It would then return to 0 and pass again, although it lies across the left half of the playfield.

I therefore put the hidden X into the table next to `rest_x` and check the panel against it before the first frame. The two panels that rest at 0 hide at -400, and the seven that rest at 400 hide at 800. For the title, the main menu, the level-done left half and the records these numbers follow from values that the tests already use. For the credits, read and info panels they follow from the shift, which is -395 one frame after the state begins. For the pause menu and the right level-done half I infer 800, because their pictures are 400 wide and 0 would leave them in view.

Reversal is the next gap. CalledBackMidSlideReversesAtOnce sends the menu out after 40 frames and checks one step back, 600 to 605 and -200 to -205. It does not bring the panels in again, and it does not touch the other seven. I extend it with a return to gsMenu, which must give 600 and -200. I also want the same turn for each sliding panel, which means a second test over the same table.

That second user is why the table moves to namespace scope as `kSlideCases`. Copying nine rows into another test would invite the two copies to drift apart. Folding the turns into the existing loop would also work, but a failure there would mix two questions: whether the plain trip is right, and whether an interrupted one is. Two tests over one table keep those answers apart.

In the turning test I use a signed `step`, 5 or -5 depending on which side the panel hides, so the expectations are positions and not distances. For kind 3, 30 frames in give 650, and 10 frames of play bring it back to 700. Another 59 frames of gsMenu give 405, and the next one gives 400. Then 40 frames out give 600, one frame in gives 595, 40 frames out give 795, and one more gives 800. A panel that restarted its trip at either end, or paused for a frame on turning, would miss at least one of these.

I use gsPlaying as the state that sends a panel away, although in the game an information screen probably closes to the main menu. The existing comment says that everything but the HUD panel hides in play, so gsPlaying is the one state that serves every row. The assumption I rely on is that each panel leaves by the same 5 pixels a frame. The test's own comment gives 80 frames for 400 pixels, and the tests already show a leaving step of 5 for the title, the main menu, the level text and the records. For the others it is an inference, and it is exactly what the new checks pin down.

The per-frame test has the same one-sided view. It runs one frame of 1 ms and one of 500 ms in gsMenu and expects 790. A way out that used the frame length would go unnoticed, so I continue from 790 in gsPlaying with a 500 ms frame and then a 1 ms frame, expecting 795 and 800. The HUD panel rises during the same two frames, from its first 810, so 809 and 808 settle the question for its vertical movement too. The long frame comes first this time, so the two orders are both covered.

The HUD panel moves one pixel a frame and has its own oddity: it sinks to 800, not to the 810 where it begins. The present test stops once it has shown that. The next game then has to start from 800, which takes 280 frames to reach 520 instead of 290. I add that second rise, with 521 after 279 frames and 520 after one more, and `HudY` at 520 along with it.

I also give the HUD panel a turn midway, because a quick pause during the rise is an ordinary thing for a player to do. After 100 frames of play it is at 710, after 30 frames of the pause menu at 740, and after the first frame of play again at 739. `HudY` must show the same 740 and 739, since it holds the Y of the HUD panel. From 739 the panel needs 218 frames to reach 521 and one more for 520, where it stays.

The three shift variables behave differently from the panels, and that deserves a check. In its own state a shift is 400 minus the panel's X, and in any other state it is -100. So when the credits close, `CreditsShift` must drop to -100 in the very first frame while the panel itself has only reached 405. The present test sees -100 only after 80 frames of gsMenu at the start of a case, so it cannot tell an immediate change from one that waits for the panel to hide. `ShiftCase` gets the panel's kind so that both values can be compared.

The shift also has to pick up from the panel's real place on a return. After 40 frames away the panel is at 600, so the first frame back puts it at 595 and the shift at -195, not at the -395 of a fresh start. Another 39 frames bring the shift to 0. For `RecordsX` the present test ends at 415, three frames into the way out. I carry it on to 795 after 76 more frames, to 800 after the next, and through ten frames of rest. At that point `LevelTextX` must be at -400 together with panel 5, because gsMenu has by then run for more than 80 frames since the level-done screen closed.

Nothing here needs a change in the panels or in the fixture: `Panel`, `Frames` and `EnterState` already offer all that the new checks use. All the positions are whole numbers, so exact comparison of doubles is safe. The existing expectations stay. The comparison with `hidden` becomes a comparison with the fixed number in the table, which is stricter. The slide test's name and comment now speak of both directions, because the old wording would describe only half of what it checks.

@@ -13,29 +13,38 @@
 struct SlideCase {
     zel::TGameState state;
     int kind;
+    double hidden_x;
     double rest_x;
 };
 
-// Every screen panel takes 80 frames for its 400 pixels, stops exactly in
-// place and stays there.
-TEST_F(PanelMove, SlidesInWithinEightyFramesAndRests) {
-    const SlideCase cases[] = {
-        {zel::gsMenu, 2, 0},         {zel::gsMenu, 3, 400},        {zel::gsPauseMenu, 4, 400},
-        {zel::gsLevelDone, 5, 0},    {zel::gsLevelDone, 6, 400},   {zel::gsCredits, 8, 400},
-        {zel::gsReadScreen, 9, 400}, {zel::gsInfoScreen, 11, 400}, {zel::gsRecords, 13, 400},
-    };
-    for (const auto& c : cases) {
+// The panels that slide sideways, each with the state that calls it in.
+constexpr SlideCase kSlideCases[] = {
+    {zel::gsMenu, 2, -400, 0},        {zel::gsMenu, 3, 800, 400},
+    {zel::gsPauseMenu, 4, 800, 400},  {zel::gsLevelDone, 5, -400, 0},
+    {zel::gsLevelDone, 6, 800, 400},  {zel::gsCredits, 8, 800, 400},
+    {zel::gsReadScreen, 9, 800, 400}, {zel::gsInfoScreen, 11, 800, 400},
+    {zel::gsRecords, 13, 800, 400},
+};
+
+// Every screen panel takes 80 frames for its 400 pixels, in and out alike,
+// stops exactly in place at either end and stays there.
+TEST_F(PanelMove, SlidesInAndOutWithinEightyFramesAndRests) {
+    for (const auto& c : kSlideCases) {
         SCOPED_TRACE(c.kind);
         auto& panel = Panel(c.kind);
-        const double hidden = panel.X;
+        EXPECT_EQ(panel.X, c.hidden_x);
         EnterState(c.state, 79);
         EXPECT_EQ(std::abs(panel.X - c.rest_x), 5);
         Frames(1);
         EXPECT_EQ(panel.X, c.rest_x);
         Frames(20);
         EXPECT_EQ(panel.X, c.rest_x);
-        EnterState(zel::gsPlaying, 80);  // everything but the HUD panel hides in play
-        EXPECT_EQ(panel.X, hidden);
+        EnterState(zel::gsPlaying, 79);  // everything but the HUD panel hides in play
+        EXPECT_EQ(std::abs(panel.X - c.hidden_x), 5);
+        Frames(1);
+        EXPECT_EQ(panel.X, c.hidden_x);
+        Frames(20);
+        EXPECT_EQ(panel.X, c.hidden_x);
     }
 }
 
@@ -45,6 +54,36 @@
     EnterState(zel::gsPlaying);
     EXPECT_EQ(Panel(3).X, 605);
     EXPECT_EQ(Panel(2).X, -205);
+    EnterState(zel::gsMenu);
+    EXPECT_EQ(Panel(3).X, 600);
+    EXPECT_EQ(Panel(2).X, -200);
+}
+
+// A broken-off slide goes on from where the panel is, in either direction,
+// and still ends exactly in place.
+TEST_F(PanelMove, EverySlidingPanelTurnsRoundWhereItIs) {
+    for (const auto& c : kSlideCases) {
+        SCOPED_TRACE(c.kind);
+        auto& panel = Panel(c.kind);
+        const double step = c.rest_x > c.hidden_x ? 5 : -5;
+        EnterState(c.state, 30);
+        EXPECT_EQ(panel.X, c.hidden_x + 30 * step);
+        EnterState(zel::gsPlaying, 10);
+        EXPECT_EQ(panel.X, c.hidden_x + 20 * step);
+        EnterState(c.state, 59);
+        EXPECT_EQ(panel.X, c.rest_x - step);
+        Frames(1);
+        EXPECT_EQ(panel.X, c.rest_x);
+
+        EnterState(zel::gsPlaying, 40);
+        EXPECT_EQ(panel.X, c.hidden_x + 40 * step);
+        EnterState(c.state);
+        EXPECT_EQ(panel.X, c.hidden_x + 41 * step);
+        EnterState(zel::gsPlaying, 40);
+        EXPECT_EQ(panel.X, c.hidden_x + step);
+        Frames(1);
+        EXPECT_EQ(panel.X, c.hidden_x);
+    }
 }
 
 // Frames do not speed up the slide: a step is taken per frame, not per millisecond.
@@ -53,6 +92,13 @@
     Frames(1, 1);
     Frames(1, 500);
     EXPECT_EQ(Panel(3).X, 790);
+    zel::GameState = zel::gsPlaying;  // the menu goes out, the HUD panel comes up
+    Frames(1, 500);
+    EXPECT_EQ(Panel(3).X, 795);
+    EXPECT_EQ(Panel(1).Y, 809);
+    Frames(1, 1);
+    EXPECT_EQ(Panel(3).X, 800);
+    EXPECT_EQ(Panel(1).Y, 808);
 }
 
 TEST_F(PanelMove, HudPanelWaitsBelowTheFieldBeforeTheFirstGame) {
@@ -80,6 +126,32 @@
     EnterState(zel::gsMenu, 50);  // stops at 800, not at its first 810
     EXPECT_EQ(Panel(1).Y, 800);
     EXPECT_EQ(zel::HudY, 800);
+
+    EnterState(zel::gsPlaying, 279);  // the next game raises it from 800
+    EXPECT_EQ(Panel(1).Y, 521);
+    Frames(1);
+    EXPECT_EQ(Panel(1).Y, 520);
+    EXPECT_EQ(zel::HudY, 520);
+}
+
+// A pause during the rise sends the HUD panel down from where it is, and
+// play brings it up again from there.
+TEST_F(PanelMove, HudPanelTurnsRoundMidway) {
+    EnterState(zel::gsPlaying, 100);
+    EXPECT_EQ(Panel(1).Y, 710);
+    EnterState(zel::gsPauseMenu, 30);
+    EXPECT_EQ(Panel(1).Y, 740);
+    EXPECT_EQ(zel::HudY, 740);
+    EnterState(zel::gsPlaying);
+    EXPECT_EQ(Panel(1).Y, 739);
+    EXPECT_EQ(zel::HudY, 739);
+    Frames(218);
+    EXPECT_EQ(Panel(1).Y, 521);
+    Frames(1);
+    EXPECT_EQ(Panel(1).Y, 520);
+    Frames(10);
+    EXPECT_EQ(Panel(1).Y, 520);
+    EXPECT_EQ(zel::HudY, 520);
 }
 
 struct PictureCase {
@@ -121,13 +193,14 @@
 
 struct ShiftCase {
     zel::TGameState state;
+    int kind;
     std::int32_t* shift;
 };
 
 TEST_F(PanelMove, ScreenShiftIsMinus100AwayAndCountsUpToZeroInItsState) {
-    const ShiftCase cases[] = {{zel::gsCredits, &zel::CreditsShift},
-                               {zel::gsReadScreen, &zel::ReadShift},
-                               {zel::gsInfoScreen, &zel::InfoShift}};
+    const ShiftCase cases[] = {{zel::gsCredits, 8, &zel::CreditsShift},
+                               {zel::gsReadScreen, 9, &zel::ReadShift},
+                               {zel::gsInfoScreen, 11, &zel::InfoShift}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         EnterState(zel::gsMenu, 80);
@@ -140,6 +213,18 @@
         EXPECT_EQ(*c.shift, 0);
         Frames(10);
         EXPECT_EQ(*c.shift, 0);
+
+        // Away at once, while the panel is still sliding out.
+        EnterState(zel::gsPlaying);
+        EXPECT_EQ(*c.shift, -100);
+        EXPECT_EQ(Panel(c.kind).X, 405);
+        Frames(39);
+        EXPECT_EQ(*c.shift, -100);
+        EXPECT_EQ(Panel(c.kind).X, 600);
+        EnterState(c.state);  // called back: counts on from the panel's place
+        EXPECT_EQ(*c.shift, -195);
+        Frames(39);
+        EXPECT_EQ(*c.shift, 0);
     }
 }
 
@@ -156,6 +241,15 @@
     EXPECT_EQ(zel::RecordsX, 400);
     EnterState(zel::gsMenu, 3);
     EXPECT_EQ(zel::RecordsX, 415);
+    Frames(76);
+    EXPECT_EQ(zel::RecordsX, 795);
+    Frames(1);
+    EXPECT_EQ(zel::RecordsX, 800);
+    Frames(10);
+    EXPECT_EQ(zel::RecordsX, 800);
+    EXPECT_EQ(Panel(13).X, 800);
+    EXPECT_EQ(zel::LevelTextX, -400.0);  // long hidden by now
+    EXPECT_EQ(Panel(5).X, -400);
 }
 
 // The information screens open over the menu: the HUD panel, the title and
